A command text that starts with "@" calls a formula in the form's library, but only when it runs as a box's event text and "@" is its very first character. A form's before-save commands always go to the script runner, so a library formula cannot decide whether a record may be saved. A single space or line break before the "@" also sends a box's formula to the script runner.

Before-save commands should accept a library formula, with a result of 0 refusing the save. Leading blanks before "@" should not matter for box commands or before-save commands. Script texts should reach the runner unchanged.

Command texts are started in two places today, and the two places disagree. The end of `ibRunEvent` checks `text[0] == '@'` and picks either `ibRunDllFormula` or `rcmdRunScript`. `fisRunBeforeSave` makes no such check and always hands its text to `rcmdRunScript` with box -1. A form author who knows the "@" notation from box commands would reasonably expect it to work for the form's own commands too, and there it is treated as script source.

The check in `ibRunEvent` is also strict about position. With the text "@12", `text[0]` is '@' and the library is called. With " @12", `text[0]` is a space, so the whole text goes to the script runner. A leading space or line break is easy to leave in a property text and hard to notice afterwards. `ibRunDllFormula` itself answers 0 for a text that does not start with "@", so relaxing the check alone is not enough: the pointer passed on must point at the "@".

I want one helper in the unnamed namespace, `runCommandText`, that both functions call. Copying the "@" check into `fisRunBeforeSave` would be shorter, but the two rules could then drift apart again. Calling `ibRunEvent` from `fisRunBeforeSave` is another option, but `ibRunEvent` takes a property tag, and the before-save text belongs to the form and not to a box property, so I would have to pass a tag that means nothing there. A helper that takes only the window, the box number and the text describes exactly what the two paths share.

A second small helper, `formulaIn`, uses `strspn` to skip spaces, tabs, carriage returns and line feeds, and answers a pointer to the "@" or null. Only the formula path uses the moved pointer. The script path still builds its block with `gmFromStr(text)` from the start of the text, so a script with leading blanks reaches the runner character for character as before. A text of blanks alone has no "@" and still goes to the runner. What follows the "@" is passed on as it stands, so `ibRunDllFormula` keeps its own rules for the number.

For before-save commands, take "@12" on a form whose library export 12 returns 0. Under the present lines `rcmdRunScript` receives "@12" as a script and its answer decides. Under the new lines `ibRunDllFormula(w, -1, "@12")` answers 0, `fisRunBeforeSave` returns 0, and the runtime does not go on to save the record. If the export returns 7, the existing `!= 0 ? 1 : 0` mapping turns that into 1 and the save proceeds. For a box, " @12" now reaches the library as "@12" and not the runner as " @12".

Some results follow from the documented contract of `ibRunDllFormula`, and I am accepting them. It answers 1 when no library is at hand or the rest is no integer, so such a before-save text lets the record be saved. A lone "@" answers 0 and therefore refuses the save. These are the answers box formulas already get, and treating the form's commands differently would bring back the inconsistency. The box number -1 is the established value for "no box", so the export receives -1 as its box argument.

The `IbUnpinnedBoxes` guard moves into the helper. Formulas and scripts are meant to run unpinned because they may turn the page or rebuild the box tables, and that applies to before-save commands as well. When the window has no pin, the guard should have nothing to lift, which is probably the usual situation during a save. The order in `fisRunBeforeSave` stays safe: the text is copied into a `std::string` and the form's block is freed before anything runs. The opening comment of the file speaks of the "first character" and needs to match the new rule.

A test should install a fake `rcmdRunScript` that records its text, then check that a before-save text of "@12" never reaches it, and that " @12" and "\r\n@12" as box commands do not reach it either. It should also check that a script such as "  Beep" arrives with both leading spaces, and that a runner answer of 0 still refuses the save. A lone "@" as the before-save text is a useful case that needs no library: the answer must be 0.

@@ -19,8 +19,10 @@
 
 namespace {
 // Runs the texts attached to boxes. eventFactsOf copies what is needed under a short lock, the
-// callers choose a text from the box or its field object, and ibRunEvent passes it by tag and
-// first character to the equation evaluator, the formula library or the script runner. An
+// callers choose a text from the box or its field object, and ibRunEvent passes an equation to
+// the evaluator by its tag. Any other text is a command text: runCommandText gives it to the
+// formula library when its first character behind leading blanks is '@', else to the script
+// runner. The form's before-save commands take the same way, for box -1. An
 // equation's number comes back through ibStoreEquationResult, which repaints the box when its
 // value changed. Having nothing to run is answered with 1, but ibRunEquation answers 0 for a box
 // without an equation.
@@ -69,6 +71,25 @@
     ibUnlockList(w);
     return f;
 }
+
+// The library formula a command text names, from its '@' on; null when the first character
+// behind leading blanks is another one.
+const char* formulaIn(const char* text)
+{
+    const char* first = text + strspn(text, " \t\r\n");
+    return *first == '@' ? first : nullptr;
+}
+
+// Runs a command text for box n (-1 none) and answers what the library or the runner answers.
+// Both may turn the page or rebuild the boxes, so the window's pin is lifted meanwhile.
+int16_t runCommandText(HWND w, int16_t n, const char* text)
+{
+    IbUnpinnedBoxes scripts(w);
+    // ibRunDllFormula wants the '@' first, so it gets the text without the leading blanks.
+    if (const char* formula = formulaIn(text)) return ibRunDllFormula(w, n, formula);
+    // A script goes over whole, leading blanks included; the runner takes the copy over.
+    return fisHooks().rcmdRunScript(w, n, gmFromStr(text));
+}
 }  // namespace
 
 int ibRunEvent(HWND w, int16_t n, const char* text, uint32_t tag)
@@ -82,10 +103,7 @@
         ibStoreEquationResult(w, n, number, code);
         return code >= 0 ? 1 : 0;
     }
-    IbUnpinnedBoxes scripts(w);
-    if (text[0] == '@') return ibRunDllFormula(w, n, text);
-    // The runner takes the copy over.
-    return fisHooks().rcmdRunScript(w, n, gmFromStr(text));
+    return runCommandText(w, n, text);
 }
 
 void ibStoreEquationResult(HWND w, int16_t n, double number, int code)
@@ -158,11 +176,12 @@
     GmHandle cmds = fdoGetBeforeSaveRcdCmds(wsGetForm(w));
     if (!cmds) return 1;
     const std::string text = scriptTextOf(cmds);
-    // The block can go before the script runs, since the runner gets a new block made from the
-    // copied text.
+    // The block can go before the commands run, since they run from the copied text.
     gmFree(cmds);
     if (text.empty()) return 1;
-    return fisHooks().rcmdRunScript(w, -1, gmFromStr(text.c_str())) != 0 ? 1 : 0;
+    // A formula decides like a script: an answer of 0 refuses the save. Without a library at
+    // hand ibRunDllFormula answers 1, and the record may be saved.
+    return runCommandText(w, -1, text.c_str()) != 0 ? 1 : 0;
 }
 
 int ibTestRecordCommand(HWND w, int id, const char* argument)
